The new-effect test follows an added effect through the sheet, its page, the preset file and back, but it never runs the effect over a picture. An effect could be listed, stored and loaded correctly and still leave every pixel unchanged. Please also cover the result on pixels. An image filter chain holding the effect should darken a picture at 24 and 32 bits, with the level the effect starts with and with several effects in one chain. A chain loaded from a preset file should darken a picture to the level typed on the page.

The opening comment of this test describes the path of an added effect: it is listed, its page opens, and its typed value is stored and loaded back. The path ends at the stored value. After the preset file is imported, the last facts checked about the loaded filter are that its id is kDimId, that its processor is an FCPixelTestDim, and that GetLevel returns 35. Those checks inspect the object, not what it does to an image.

That leaves a gap in what the test claims to prove. A user adds an effect to change pictures, and the level only matters because the chain applies it to pixels. If the filter list held the right processor but the run skipped it, or ran a processor with another level, every check around GetLevel would still pass. The need is therefore to run the chain and look at the pixels.

The program already has the right entry point: ApplyFilters takes a CImageFilters and an FCObjImage, runs the Result list in order and returns 1. I prefer it to calling ProcessPixel on the processor directly, because a direct call would test only the arithmetic of the test's own class. Going through the chain also covers the step from the filter list to the image, which is where an added effect could be lost. The loaded list is already a CImageFilters, so it can be passed as it is.

For the picture I want something small whose expected result can be worked out by hand. One colour, with blue 200, green 100 and red 40, is enough, on an image 4 pixels wide and 3 high. Three different channel values show that each channel is scaled on its own. FillRectWithPixel takes a pixel of the image's own depth, so a four-byte colour with 255 as its last byte serves both 24 and 32 bits. The check goes through every pixel, so a run that reached only part of the picture would fail, and it asserts first that the image is valid, since an empty image would otherwise pass without a single comparison.

For the loaded preset, the level is 35, and the level works as a percentage of each channel with integer division. Today the test stops looking at the loaded filter once it knows the number is 35. With the run added, the colour 200, 100, 40 has to become 70, 35, 14. If the chain did nothing, the picture would still hold 200, 100, 40 and the test would fail. This check belongs directly after the GetLevel check, because there the chain comes from the file and the level from the typed value.

A separate case covers the effect without the sheet or a file. It takes the processor from the row's make function, whose level is 60, and expects 120, 60, 24. It then appends Tint, made with level 100, and a second Dim built from the value 50. On a fresh picture the first Dim gives 120, 60, 24, Tint leaves that alone, and the last Dim gives 60, 30, 12. Using build here also shows that a processor made from page values works on pixels, and the two levels show that both Dim filters run. All these products divide by 100 without a remainder, so rounding plays no part.

This case does not prove the order of the chain, because scaling by 60 and then 50 gives the same result as the reverse for these values. I do not want its name or comments to promise more than that. I also check only blue, green and red at 32 bits and make no claim about the fourth byte, since the effect's purpose is the colour.

The test needs the full declaration of FCObjImage, so it has to include the image header itself rather than depend on another header for it. The opening comment should also mention the run over a picture, as it would otherwise describe only part of the test. The present checks all stay as they are, and no new effect row is needed, which matters because further rows would probably change the page and group counts checked elsewhere in the test.

@@ -1,7 +1,8 @@
 // An effect added the way a new one is: a row of the effect table and a processor. The effect
 // sheet lists it under the row's group (an existing one, and a group of its own after the
 // others), opens its page (the common page with the row's parameter), and its value, typed there,
-// is stored under the processor's own name and loaded back.
+// is stored under the processor's own name and loaded back. A chain that holds the effect, made
+// from its row or loaded from a file, darkens a picture to the effect's level.
 
 #include "effects/Ids.h"
 #include "filters/CFilter.h"
@@ -9,6 +10,7 @@
 #include "filters/EffectCatalogue.h"
 #include "filters/EffectDescriptors.h"
 #include "filters/FiltersSeams.h"
+#include "imaging/FCObjImage.h"
 #include "imaging/ProcessorFields.h"
 #include "pages/CDlgImageList.h"
 #include "pages/CPageFilterImageCommon.h"
@@ -117,6 +119,27 @@
     }
 };
 
+// A small picture of one colour (blue 200, green 100, red 40) at 24 or 32 bits.
+FCObjImage PlainPicture(int bits)
+{
+    const BYTE colour[] = {200, 100, 40, 255};
+    FCObjImage img(4, 3, bits);
+    FillRectWithPixel(img, RECT{0, 0, 4, 3}, colour);
+    return img;
+}
+
+// Every pixel of the picture has this colour.
+void ExpectColour(const FCObjImage& img, int blue, int green, int red)
+{
+    ASSERT_TRUE(img.IsValidImage());
+    const std::vector<int> expected{blue, green, red};
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const BYTE* p = img.GetBits(x, y);
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected) << x << ", " << y;
+        }
+}
+
 class NewEffect : public ::testing::Test
 {
 protected:
@@ -174,6 +197,27 @@
     EXPECT_EQ(page->GetDlgItem(IDC_GROUP2_EDIT), nullptr);
 }
 
+TEST_F(NewEffect, AChainRunsItOverAPictureOnceForEachTimeItIsAdded)
+{
+    const EffectDescriptor* dim = FindEffect(kDimId);
+    const EffectDescriptor* tint = FindEffect(kTintId);
+    ASSERT_TRUE(dim && tint);
+    for (int bits : {24, 32}) {
+        CImageFilters chain;
+        chain.AddFilter(std::make_unique<CFilterImage>(kDimId, dim->make()));
+        FCObjImage once = PlainPicture(bits);
+        EXPECT_EQ(ApplyFilters(chain, once), 1);
+        ExpectColour(once, 120, 60, 24); // level 60, the row's starting value
+
+        // Tint's level of 100 changes nothing; a second Dim halves what the first one left.
+        chain.AddFilter(std::make_unique<CFilterImage>(kTintId, tint->make()));
+        chain.AddFilter(std::make_unique<CFilterImage>(kDimId, dim->build(EffectValues{50})));
+        FCObjImage twice = PlainPicture(bits);
+        EXPECT_EQ(ApplyFilters(chain, twice), 1);
+        ExpectColour(twice, 60, 30, 12);
+    }
+}
+
 TEST_F(NewEffect, ItsTypedValueIsStoredUnderTheProcessorsNameAndLoadsBack)
 {
     const QString path = testsupport::TempPath("dim.qve");
@@ -204,6 +248,10 @@
     auto* dim = dynamic_cast<FCPixelTestDim*>(filter->GetProcessor());
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->GetLevel(), 35);
+    // The loaded chain darkens a picture to the typed level.
+    FCObjImage picture = PlainPicture(24);
+    EXPECT_EQ(ApplyFilters(loaded, picture), 1);
+    ExpectColour(picture, 70, 35, 14);
 
     // The catalogue makes it, and a stored level out of the processor's range is brought back in.
     auto made = CreateEffectProcessor(kDimId);
